Scripts can switch the 2D graph's grid, legend and labels on and off through Graph2D, but they have no say in how the plot's surroundings look: the colour and line width of the grid and the frame, and the background colour, are out of reach. A script that prepares a picture cannot finish it by itself. Publish integer fields GridColor, GridWidth, FrameColor, FrameWidth and BackColor that can be read and written. Writes should repaint, or wait for EndUpdate, as the existing fields do. Widths outside 1 to 100 should be brought to the nearest limit.

Every property that Graph2D publishes today is a member of TXGOptions. The two aliases, TStringOption and TSwitchOption, are member pointers into that class, and so is the first parameter of SetOption. The path from a script's write to the screen is therefore tied to one class. The renderer, TXGraph, keeps its grid pen, frame pen and background brush beside Options and not inside it, as its public members GridPen, FramePen and BackBrush. None of the present registration helpers can name them.

For a script this means that it can turn the grid on but cannot make it pale, and it can set the titles but not the background behind them. A write to a name such as GridColor has nowhere to go, because the property table ignores writes to a name it does not know, and the script compiler probably refuses the field before that. The values already exist in the renderer, so what is missing is only a published way to reach them.

The part of SetOption worth keeping is its rule: compare, return if the value is equal, otherwise store and call Changed. The new fields need exactly this rule, since Changed is where Updating is respected and where the choice between showing and repainting is made. I move the rule into a small template, StoreAndRepaint, which takes the graph, a reference to the stored field and the new value. SetOption then becomes a single call to it. Its signature does not change, so the string, switch and enumeration setters work as before.

I could instead generalise SetOption to take a member pointer of any class, but it is declared in the class header with TXGOptions in its parameter, and a pen's colour is two members deep, which a single member pointer does not express. Copying the comparison into each new setter would also work, but then the rule would live in four places. A reference to the field covers both depths.

For the pens I register colour and width together from one prefix, so "Grid" gives GridColor and GridWidth, and "Frame" gives FrameColor and FrameWidth. Both pens are the same type, TXPen, and a single helper keeps their behaviour identical. The background is a TXBrush, which has a colour and a style but no width, so it gets its own helper and the single field BackColor.

I leave the style alone for the pens and the brush. TXPen stores it as a bare ordinal of the toolkit's TPenStyle, and publishing it as an enumeration means listing the toolkit's names in the right order, which has to be checked against the toolkit first. This has one visible consequence: on Windows a dotted or dashed pen created the simple way is drawn solid once it is wider than one pixel, so a wide grid line may lose its pattern. That seems acceptable for somebody who explicitly asks for a wide grid.

Widths need a limit because the value arrives as a 64-bit integer while TXPen::Width is 32 bits wide. A plain cast would turn 4294967298 into 2, which is a surprising result for an absurd request. I clamp before the cast, to the range 1 to 100. With that, 4294967298 and 500 are both stored as 100, 0 and -3 are both stored as 1, and 2 stays 2. The equality test sees the clamped value, so writing 500 when the width is already 100 neither stores nor repaints.

I prefer clamping to ignoring the write, because a script that computes its width still gets the closest usable line. The upper limit is a judgement: 100 pixels is far more than a grid or frame needs in a plot window. Reading does no clamping and returns whatever the pen holds.

Colours need a different treatment. I do not restrict them to 0 through 16777215, because a pen or brush may hold a system colour, which is marked in the high byte. If such values were refused, a script that saves BackColor, changes it and writes the saved value back would be left with the wrong background. The setter therefore casts the ordinal to TColor and accepts what comes.

The read goes through a signed 32-bit value, since the published type is HostIntegerType and the property system has a separate category for 64-bit integers. Assuming TColor is 32 bits wide, a colour with the bits 0x80000005 reads as -2147483643, and writing that number back produces the same bits. An ordinary colour such as 255 reads as 255. If TColor is already signed, the conversion changes nothing.

Take a graph that holds data, with a grid colour other than 255 and Updating false. When a script writes 255 to GridColor, the setter stores it and calls Changed, which shows the window just as a changed title does. A second write of 255 finds an equal value and returns. Between BeginUpdate and EndUpdate the colour is stored at once, so reading it back gives 255, while the repaint waits for EndUpdate. If the grid is switched off, the colour is kept for when it is switched on, although the write still repaints.

The setters follow Form and then Graph on every access and do not keep a pointer to the pen, so registration, which happens once per class, stays independent of any particular window. This makes them rely on Form being given, like Options and Changed, and the comment above the QASSERT in the constructor should name the new accessor too. The opening comment also needs its description of the write path widened. The class header's summary of the fields deserves a mention of the new ones when it is next touched.

A test should write and read each of the five fields by name, and confirm that the matching member of GridPen, FramePen or BackBrush has changed and that the pens' styles have not. It should pin the width limits with 0, 1, 100 and 101, and the round trip of a colour whose top bit is set. It should also confirm that a write during an update stores without painting, and that the titles, switches and enumerations still store and repaint through SetOption. That last check matters because they now share StoreAndRepaint with the new fields.

@@ -1,11 +1,14 @@
 /*
- * Publishes the renderer's options to scripts as typed properties, and three routines next to
- * them. A script's write passes through a registered setter lambda to SetOption, which stores into
- * the live options and ends in Changed; Clear and EndUpdate end there too. Changed alone decides
+ * Publishes the renderer's options to scripts as typed properties, with the colours of its grid,
+ * frame and background and the widths of the first two, and three routines next to them. A script's
+ * write passes through a registered setter lambda to StoreAndRepaint (an option's by way of
+ * SetOption), which stores into the live renderer and ends in Changed; Clear and EndUpdate end
+ * there too. Changed alone decides
  * whether the window is shown, repainted or, while Updating is set, left alone.
  */
 #include "shell/Graph2DInt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -16,12 +19,22 @@
 #include "runtime/PublishedProperties.h"
 #include "shell/GraphForm.h"
 
+namespace {
+
+// The one rule of every property write: an equal value changes nothing, a different one is stored
+// and handed to Changed. stored is a field of the graph's live renderer.
+template <class TField>
+void StoreAndRepaint(TGraph2DInt& graph, TField& stored, const TField& value) {
+  if (stored == value) return;
+  stored = value;
+  graph.Changed();
+}
+
+}  // namespace
+
 template <class TValue>
 void TGraph2DInt::SetOption(TValue TXGOptions::*option, TValue value) {
-  TValue& stored = Options().*option;
-  if (stored == value) return;
-  stored = value;
-  Changed();
+  StoreAndRepaint(*this, Options().*option, value);
 }
 
 namespace {
@@ -33,6 +46,13 @@
 
 using TStringOption = std::string TXGOptions::*;
 using TSwitchOption = bool TXGOptions::*;
+// The renderer keeps its pens and brushes beside its options, not among them.
+using TPenMember = TXPen TXGraph::*;
+using TBrushMember = TXBrush TXGraph::*;
+
+// The line widths a script can set, in pixels; a width outside them becomes the nearer one.
+constexpr std::int64_t MinScriptPenWidth = 1;
+constexpr std::int64_t MaxScriptPenWidth = 100;
 
 // Both lambdas hold the member pointer by value, so they stay valid after this call; a read
 // returns a copy of the string.
@@ -61,6 +81,42 @@
         host, type);
 }
 
+TXGraph& RendererOf(TGraph2DInt& graph) { return *graph.Form->Graph; }
+
+// A colour is read as a signed 32-bit number, so that one with its top bit set still fits an
+// Integer field; writing that number back gives the same colour.
+std::int64_t ColorToOrdinal(TColor color) { return static_cast<std::int32_t>(color); }
+TColor OrdinalToColor(std::int64_t ordinal) { return static_cast<TColor>(ordinal); }
+
+// Publishes a pen as two properties, <prefix>Color and <prefix>Width; its style is left alone.
+void RegisterPen(const THostClass& host, const std::string& prefix, TPenMember pen) {
+  Typed(RegisterOrdinalProperty<TGraph2DInt>(
+            prefix + "Color",
+            [pen](TGraph2DInt& graph) { return ColorToOrdinal((RendererOf(graph).*pen).Color); },
+            [pen](TGraph2DInt& graph, std::int64_t value) {
+              StoreAndRepaint(graph, (RendererOf(graph).*pen).Color, OrdinalToColor(value));
+            }),
+        host, HostIntegerType);
+  Typed(RegisterOrdinalProperty<TGraph2DInt>(
+            prefix + "Width",
+            [pen](TGraph2DInt& graph) -> std::int64_t { return (RendererOf(graph).*pen).Width; },
+            [pen](TGraph2DInt& graph, std::int64_t value) {
+              // Limited before the cast, which would cut a 64-bit value down to any width at all.
+              const std::int64_t width = std::clamp(value, MinScriptPenWidth, MaxScriptPenWidth);
+              StoreAndRepaint(graph, (RendererOf(graph).*pen).Width, static_cast<std::int32_t>(width));
+            }),
+        host, HostIntegerType);
+}
+
+void RegisterBrushColor(const THostClass& host, const char* name, TBrushMember brush) {
+  Typed(RegisterOrdinalProperty<TGraph2DInt>(
+            name, [brush](TGraph2DInt& graph) { return ColorToOrdinal((RendererOf(graph).*brush).Color); },
+            [brush](TGraph2DInt& graph, std::int64_t value) {
+              StoreAndRepaint(graph, (RendererOf(graph).*brush).Color, OrdinalToColor(value));
+            }),
+        host, HostIntegerType);
+}
+
 void RegisterGraph2D() {
   const THostClass& host = RegisterHostClassOf<TGraph2DInt>("TGraph2DInt", &HostTarnClientClass());
   RegisterString(host, "Title", &TXGOptions::Title);
@@ -75,6 +131,9 @@
   RegisterSwitch(host, "MinorGridY", &TXGOptions::MinorGridY);
   RegisterEnum(host, "AxesKind", &TXGOptions::AxesKind, AxesKindType);
   RegisterEnum(host, "CoordSys", &TXGOptions::CoordSys, CoordSysType);
+  RegisterPen(host, "Grid", &TXGraph::GridPen);
+  RegisterPen(host, "Frame", &TXGraph::FramePen);
+  RegisterBrushColor(host, "BackColor", &TXGraph::BackBrush);
 }
 
 // These numbers are registered in TarnExports and come back as the index in TarnExecs, so both
@@ -88,7 +147,7 @@
   // class again.
   static const bool registered = (RegisterGraph2D(), true);
   (void)registered;
-  // Options and Changed follow Form without a nil test.
+  // Options, RendererOf and Changed follow Form without a nil test.
   QASSERT(Form, "Assertion failure");
 }
 
